The modal window tests can block the whole test run. `watchModal` records and closes a form only once its start is done, and it asks for that close a single time. If the form never gets ready, refuses that close, or a different modal window comes up, the operator's action does not return and nothing says which window is in the way. After a generous time limit, which a call can shorten, such a window should be closed again and the test should fail, naming it. A modal form that was already open beforehand must be left alone. Cover this with tests.

`watchModal` runs the operator's action through `open`, and for a modal form that call sits in the form's own event loop until the form closes. The only thing that ends the loop is the timer handler, which ticks every 5 milliseconds, looks through the top-level widgets for a form of class `T`, records it once `ready` holds, and then queues one `guard->close()`. So the return of `open` depends entirely on that one path working.

There are three ways for it to fail. The form may show but never satisfy `ready`, for instance because its table does not open. The action may bring up a modal window of another class, which the handler does not look for. Or the form may be recorded and then refuse the close, and since `timer.stop()` has already run at that point, nobody asks a second time. In each case `open` stays in its event loop, and `ASSERT_TRUE(w.seen)`, which is meant to report a missing form, is not reached.

A regression in a form's start is exactly what these tests are likely to meet, so a blocked process is a poor answer. The runner may eventually kill it, but then the output says nothing about which window was open. I want the same situation to end as an ordinary failed expectation that carries the class and caption of that window.

The natural place for this is the timer handler, because it is the code of the test that still runs while `open` is blocked. I give `watchModal` a last parameter, `limitMs`, with a default of 30000, so both existing calls keep their form. A `QDeadlineTimer` starts with the function. Once it has expired, the handler takes `QApplication::activeModalWidget()`, writes its class name and title into a new member `stuck` of `ModalWindow`, and queues its close. Asking for the active modal widget instead of a `T` is what covers the window of the wrong class.

I considered a check after `open()` returns, but that is precisely the line a blocked test does not get to. A second, single-shot timer for the limit would work for one window. However, a window that refuses once, or a second one underneath, needs repeated attempts, and the existing interval already provides them. This is also why `timer.stop()` has to leave the recording branch: the handler must go on ticking until `open` returns, and the `timer.stop()` after `open()` ends it then. Recording twice should not be possible, since the loop presumably passes over every form once `seen.seen` is set. That is worth confirming.

One trap is the form that contains the "+" button. The menu window used here opens modal forms inside the menu choice, so the form being driven can itself be the active modal widget when `watchModal` starts. Closing it at the limit would pull the caller away from under the test. I therefore remember the active modal widget in `before` and skip the close when `top` is that same widget.

The order inside the handler matters as well. The recording loop comes first and the limit check follows it. On a slow machine the first tick after the form shows may already lie past a short limit, and with the check in front the form would be closed without being recorded. With the loop in front, a ready form is always recorded, and `stuck` is set in addition if the limit has passed. That keeps a test with a 50 millisecond limit independent of how fast the dialog appears.

The close is queued with `QTimer::singleShot(0, top, &QWidget::close)` and not called directly. If closing a window runs another event loop, a direct call would keep the timer handler busy, and the timer might not fire again during that time. Using `top` as the context object also means the call is dropped if the window is destroyed first. A window that refuses every close is still asked again on each tick, so it can still hold the test. Forcing it shut would mean hiding or deleting a form behind its back, and I do not want that in a test helper.

Take a plain `QDialog` titled "Offen" with a `ready` that always answers false and a limit of 50. Under the present lines the handler ticks every 5 milliseconds without recording anything, and `dialog.exec()` does not return. Under the new lines the first tick after 50 milliseconds sets `stuck` to `QDialog 'Offen'` and queues the close. `exec()` then returns, and the result has `seen` false.

Now take a dialog that is ready but ignores its first close. At present it is recorded, the timer stops, the close is refused, and the call hangs with `seen.seen` already true. With the change the timer goes on, the limit names the dialog, and the next close goes through, so the result has `seen` true and `stuck` set. That combination matters: judging by `seen` alone would accept a form that would not close.

For that reason `expectDialogOfMain` has to look at `stuck` too. I put the expectation before `ASSERT_TRUE(w.seen)`, because the assertion leaves the function, and the name of the blocking window is most useful exactly when the expected form was not recorded. For the two existing tests `stuck` stays empty as long as their forms open and close within 30 seconds, which should be ample.

The tests should pin the helper itself, with plain dialogs, so that no form of the program has to be broken for it. One covers the dialog that never gets ready and one the dialog that refuses its first close. The third runs under a modal caller, lets 100 milliseconds pass against a limit of 50 without opening anything, and expects `stuck` to be empty and the caller to be still visible. Only that last test would notice if the comparison with `before` were lost.

@@ -18,6 +18,9 @@
 #include "tests/client/ClientDb.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTest>
@@ -44,14 +47,19 @@
     bool ownedByMain = false;      // tied to the main window (its transient parent)
     bool modal = false;
     QString caption;
+    QString stuck;                 // class and caption of a modal window still open at the time limit, else empty
 };
 
 // Records the first visible modal form of class T once its start is done (`ready`), then closes it; `open` is the
-// operator's action that opens it.
+// operator's action that opens it. A modal window that `open` still shows after `limitMs` is named in `stuck` and
+// asked to close from then on, so that a form that never gets ready fails the test instead of blocking it.
 template <class T>
-ModalWindow watchModal(QWidget& mainWindow, const std::function<void()>& open, const std::function<bool(T&)>& ready)
-{
-    ModalWindow seen;
+ModalWindow watchModal(QWidget& mainWindow, const std::function<void()>& open, const std::function<bool(T&)>& ready,
+                       int limitMs = 30000)
+{
+    ModalWindow seen;
+    const QWidget* before = QApplication::activeModalWidget(); // the calling form may be modal itself: it stays
+    const QDeadlineTimer limit(limitMs);
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -66,13 +74,19 @@
             seen.ownedByMain = form->windowHandle() && form->windowHandle()->transientParent() == mainWindow.windowHandle();
             seen.modal = form->isModal();
             seen.caption = form->windowTitle();
-            timer.stop();
             QPointer<T> guard(form);
             QTimer::singleShot(0, form, [guard] {
                 if (guard)
                     guard->close();
             });
         }
+        QWidget* top = QApplication::activeModalWidget();
+        if (!limit.hasExpired() || !top || top == before)
+            return;
+        if (seen.stuck.isEmpty())
+            seen.stuck = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(top->metaObject()->className()),
+                                                       top->windowTitle());
+        QTimer::singleShot(0, top, &QWidget::close);
     });
     timer.start();
     open();
@@ -96,6 +110,7 @@
     static void expectDialogOfMain(const ModalWindow& w, const char* caption)
     {
         SCOPED_TRACE(caption);
+        EXPECT_TRUE(w.stuck.isEmpty()) << "still open at the time limit: " << w.stuck.toStdString();
         ASSERT_TRUE(w.seen);
         EXPECT_TRUE(w.modal);
         EXPECT_TRUE(w.dialog);
@@ -149,4 +164,55 @@
     expectDialogOfMain(seen, "Neuanlage Zuschlag");
 }
 
+// A dialog that refuses its first close.
+struct RefusingDialog : QDialog {
+    using QDialog::QDialog;
+    bool refuse = true;
+    void closeEvent(QCloseEvent* e) override
+    {
+        if (refuse) {
+            refuse = false;
+            e->ignore();
+            return;
+        }
+        QDialog::closeEvent(e);
+    }
+};
+
+TEST_F(ModalWindows, AWindowThatNeverGetsReadyIsNamedAndClosedAtTheTimeLimit)
+{
+    QDialog dialog(&menu->window());
+    dialog.setWindowTitle(QStringLiteral("Offen"));
+    const ModalWindow seen = watchModal<QDialog>(
+        menu->window(), [&] { dialog.exec(); }, [](QDialog&) { return false; }, 50);
+    EXPECT_FALSE(seen.seen);
+    EXPECT_EQ(seen.stuck, QStringLiteral("QDialog 'Offen'"));
+}
+
+TEST_F(ModalWindows, AWindowThatRefusesItsCloseIsNamedAndClosedAtTheTimeLimit)
+{
+    RefusingDialog dialog(&menu->window());
+    dialog.setWindowTitle(QStringLiteral("Offen"));
+    const ModalWindow seen = watchModal<QDialog>(
+        menu->window(), [&] { dialog.exec(); }, [](QDialog&) { return true; }, 50);
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.stuck, QStringLiteral("QDialog 'Offen'"));
+}
+
+TEST_F(ModalWindows, TheTimeLimitLeavesTheModalCallerOpen)
+{
+    QDialog caller(&menu->window());
+    ModalWindow seen;
+    bool callerOpen = false;
+    QTimer::singleShot(0, &caller, [&] {
+        seen = watchModal<QDialog>(
+            menu->window(), [] { QTest::qWait(100); }, [](QDialog&) { return false; }, 50);
+        callerOpen = caller.isVisible();
+        caller.close();
+    });
+    caller.exec();
+    EXPECT_TRUE(callerOpen);
+    EXPECT_TRUE(seen.stuck.isEmpty()) << seen.stuck.toStdString();
+}
+
 } // namespace
